The readability report leaves its reader guessing. A text that the check passes over, because something covers it or because it lies outside the frame, leaves no trace. A text that misses the height or contrast goal looks like one that meets it, and nothing says that a faded text was excused from the contrast goal. Please have the report show the passed-over texts with the reason, mark misses and faded texts on their lines, and close each checked shot with totals, its smallest text and its lowest contrast that counted. What passes or fails must stay the same.

expectReadable does two jobs at once: it makes the test's expectations about each text on the frame, and it writes a line per text to report when the caller passes a stream. The expectations are sound. The report is weaker, because it holds the raw measurements but little of what the check concluded from them.

The first gap is at the top of the loop. A text for which t.covered is set, or whose box does not intersect frame, hits a bare continue before the report is touched. Somebody who looks for a label in the report and does not find it cannot tell whether the scene never drew it, an alert's shade lay over it, or it sat outside the frame. That matters because a label that drifts off the frame by mistake also leaves the check silently.

The second gap is on the lines that do get written. The only conclusion they carry is TURNED, plus the named tint when there is one. A text below goal.minHeight or goal.minContrast gets the same kind of line as a good one, and the reader has to compare the figures himself.

Those figures do not always settle the question, since the height and its goal are printed with one decimal. Take a text 17.32 pixels high against a goal of 17.34. Today the line reads h 17.3 (goal 17.3), although EXPECT_GE fails for that text. With the new code the same line ends in SMALL, because the mark comes from the unrounded values.

The third gap concerns contrast. The expectation on it runs only when t.color.a is 255 and named is null. A named tint is announced on its line, but a faded text is not. A label with alpha 120 and a contrast of 2.10 prints c 2.10 beside an ink whose fourth number is 120, and the reader must know the rule to see why nothing failed. The new line adds "faded: contrast not held", which states the rule where it applies.

I want the marks and the expectations to rest on the same rule, so I put the outcome for one text into a small Verdict, computed by verdictOf. Its contrastHeld field takes over the present condition exactly, and the if around the contrast expectation reads that field. The comment explaining who is excused moves along with the condition. The comparisons for tooSmall and faint are the strict opposites of the two EXPECT_GE calls, so a text exactly at the goal gets no mark and passes.

I considered replacing the expectations with checks on the verdict's booleans, and I decide against it. EXPECT_GE prints both numbers when it fails, while a boolean expectation would print only true or false. The expectations for height, uprightness and contrast therefore keep their operands and messages, and the verdict serves only the report and the choice of whether contrast applies.

For the texts that are passed over, I write a line with the shot, the text, its height and the reason. I leave the contrast out on purpose. The colour behind a text is read from the frame's pixels, and readPixel returns transparent black outside the frame, so a contrast for an off-frame text says nothing. For a covered text, the pixels probably show the shade and not the label's own background. When both conditions hold, the reason given is "covered", which follows the order in which the present condition tests them.

The closing line per shot is collected in a ShotTally. It counts checked texts, each kind of miss, the texts excused from contrast, and the two kinds that were passed over. It also keeps the smallest height among the checked texts and the lowest contrast among those held to the contrast goal. Named tints and faded texts have to stay out of that last figure, because they are allowed to fall below the goal and would otherwise hide the text that is really closest to failing.

The tally copies the text and the value instead of keeping a pointer to the DrawnText. The vector that the range-based for iterates over is a temporary that lives only as long as the loop, and the totals are written after it. A pointer would dangle there. Copying a short string now and then costs nothing worth counting beside reading pixels, so I also let the tally run when report is null, which spares the loop another branch.

There is a detail in how lines are written today. The whole line, including its newline, goes through snprintf into a buffer of 320 bytes. A text of 300 bytes already overruns that after the 28-column shot name, so the newline is cut off and the next text's line runs on behind it. Longer marks would make this likelier. I therefore format only the columns into the buffer and stream the marks and the newline after it, so an overlong text may lose some columns but keeps its marks and its line end.

Edge cases are few. A scene without texts now yields a closing line that starts with 0 checked and names no smallest text or lowest contrast, because Least remembers whether it has taken any value. That is useful in itself, as a shot with no texts otherwise leaves no trace. If every checked text is excused from contrast, only the smallest height is given. When the renderer is not an SdlRenderer, the ASSERT_NE still returns before anything is written.

The interface stays as it is, so the call in ScreenshotsTest.cpp, which passes a shot name and its report stream, compiles unchanged. What it gets is a longer report. I take it that the report is meant for people to read, but it still has to be checked that nothing parses it line by line. For a full-opacity text that meets the goals, the line itself reads as before, with TURNED and the named tint in their old order.

A test of this should pin down the link between marks and expectations: a text exactly at the goal carries no SMALL, and one just below it does, even when both figures round to the same decimal. It should also check that a covered text appears with its reason and is not counted as checked, and that a named tint of low contrast does not become the lowest contrast in the totals. The existing screenshot run should give the same passes as before, since neither the set of checked texts nor any bound moves.

@@ -44,6 +44,84 @@
 
 unsigned distance(Color4B a, Color4B b) {
     return static_cast<unsigned>(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b));
+}
+
+// How one text on the frame stands against the goal.
+struct Verdict {
+    bool tooSmall = false;
+    bool turned = false;
+    bool contrastHeld = true;
+    bool faint = false;
+};
+
+Verdict verdictOf(const DrawnText& t, const ReadingGoal& goal, const NamedTint* named) {
+    Verdict v;
+    v.tooSmall = t.height < goal.minHeight;
+    v.turned = !t.upright;
+    // A dimmed (inactive) control and a text in mid-fade are not held to the
+    // contrast goal; nor is a colour the design names.
+    v.contrastHeld = t.color.a == 255 && !named;
+    v.faint = v.contrastHeld && t.contrast < goal.minContrast;
+    return v;
+}
+
+// The end of a text's line in the report: capitals for what fails.
+std::string marksOf(const DrawnText& t, const Verdict& v, const NamedTint* named) {
+    std::string marks;
+    if (v.tooSmall) marks += "  SMALL";
+    if (v.turned) marks += "  TURNED";
+    if (v.faint) marks += "  FAINT";
+    if (t.color.a != 255) marks += "  faded: contrast not held";
+    if (named) marks += std::string("  named: ") + named->what;
+    return marks;
+}
+
+// The least value of one measure on a shot, and the text that has it.
+struct Least {
+    bool any = false;
+    double value = 0;
+    std::string text;
+    void take(double v, const std::string& of) {
+        if (any && v >= value) return;
+        any = true;
+        value = v;
+        text = of;
+    }
+};
+
+// What became of a shot's texts, for the report's closing line on it.
+struct ShotTally {
+    int checked = 0, tooSmall = 0, turned = 0, faint = 0, excused = 0;
+    int covered = 0, outside = 0;
+    Least height, contrast;  // contrast: only of texts held to its goal
+    void add(const DrawnText& t, const Verdict& v) {
+        ++checked;
+        tooSmall += v.tooSmall;
+        turned += v.turned;
+        faint += v.faint;
+        excused += !v.contrastHeld;
+        height.take(t.height, t.text);
+        if (v.contrastHeld) contrast.take(t.contrast, t.text);
+    }
+};
+
+void writeTally(std::ostream& out, const std::string& shot, const ShotTally& tally) {
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "%-28s total: %d checked, %d small, %d turned, %d faint, %d excused from contrast; "
+                  "not checked: %d covered, %d outside the frame",
+                  shot.c_str(), tally.checked, tally.tooSmall, tally.turned, tally.faint, tally.excused,
+                  tally.covered, tally.outside);
+    out << line;
+    if (tally.height.any) {
+        std::snprintf(line, sizeof line, "; smallest h %.1f", tally.height.value);
+        out << line << " \"" << tally.height.text << "\"";
+    }
+    if (tally.contrast.any) {
+        std::snprintf(line, sizeof line, "; lowest c %.2f", tally.contrast.value);
+        out << line << " \"" << tally.contrast.text << "\"";
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -161,29 +239,40 @@
     const float W = static_cast<float>(r->pixelsWide()), H = static_cast<float>(r->pixelsHigh());
     const ReadingGoal goal = readingGoalFor(W, H);
     const Rect frame(0, 0, W, H);
+    ShotTally tally;
     for (const DrawnText& t :
          drawnTexts(director->getRunningScene(), H, [r](int x, int y) { return r->readPixel(x, y); })) {
-        if (t.covered || !frame.intersectsRect(t.box)) continue;
+        if (t.covered || !frame.intersectsRect(t.box)) {
+            ++(t.covered ? tally.covered : tally.outside);
+            if (report) {
+                // No contrast here: the pixels are not the text's own.
+                char line[320];
+                std::snprintf(line, sizeof line, "%-28s %-36s h %5.1f", shot.c_str(), t.text.c_str(), t.height);
+                *report << line << "  not checked: " << (t.covered ? "covered" : "outside the frame") << "\n";
+            }
+            continue;
+        }
         const NamedTint* named = namedTintOf(t);
+        const Verdict verdict = verdictOf(t, goal, named);
+        tally.add(t, verdict);
         if (report) {
             char line[320];
             std::snprintf(line, sizeof line,
-                          "%-28s %-36s h %5.1f (goal %4.1f)  c %5.2f  ink %3d,%3d,%3d,%3d  on %3d,%3d,%3d%s%s%s\n",
+                          "%-28s %-36s h %5.1f (goal %4.1f)  c %5.2f  ink %3d,%3d,%3d,%3d  on %3d,%3d,%3d",
                           shot.c_str(), t.text.c_str(), t.height, goal.minHeight, t.contrast, t.color.r, t.color.g,
-                          t.color.b, t.color.a, t.behind.r, t.behind.g, t.behind.b, t.upright ? "" : "  TURNED",
-                          named ? "  named: " : "", named ? named->what : "");
-            *report << line;
+                          t.color.b, t.color.a, t.behind.r, t.behind.g, t.behind.b);
+            // Outside the buffer, so a long text cannot cut them off.
+            *report << line << marksOf(t, verdict, named) << "\n";
         }
         EXPECT_GE(t.height, goal.minHeight) << shot << ": \"" << t.text << "\" is too small";
         EXPECT_TRUE(t.upright) << shot << ": \"" << t.text << "\" is turned";
-        // A dimmed (inactive) control and a text in mid-fade are not held
-        // to it; nor is a colour the design names.
-        if (t.color.a == 255 && !named) {
+        if (verdict.contrastHeld) {
             EXPECT_GE(t.contrast, goal.minContrast)
                 << shot << ": \"" << t.text << "\" is faint on " << int(t.behind.r) << "," << int(t.behind.g) << ","
                 << int(t.behind.b);
         }
     }
+    if (report) writeTally(*report, shot, tally);
 }
 
 }  // namespace screens_test
